The MIME type of an attachment comes from the system's extension table alone. Where that table is missing or does not name an extension, ordinary files such as PDFs, pictures and office documents go out as application/octet-stream, and the recipient's program may not know how to open them. Common attachment extensions should get their proper type there too, and the file description should follow when it falls back to the MIME type. Whatever the system's table properly says must still win. Extensions it writes in capitals should be found, while trailing comments and malformed types in it should be ignored.

GetContentType takes the extension, answers message/rfc822 at once for "eml", folds the rest to lower case and looks it up in the map that MimeTypes builds from CFileUtility::kMimeTypesFile. If the lookup finds nothing, the answer is application/octet-stream. There is no second source, so the quality of the result depends entirely on one file that belongs to the system and not to this program.

That file may well be absent. It comes from a separate package, and a minimal installation or another distribution need not have it. MimeTypes does not notice: the std::ifstream fails to open, the first std::getline fails, and the map stays empty. From then on report.pdf, photo.jpg and letter.docx all get application/octet-stream. The mail writer asks GetContentType for the type of an attached file, so this is very likely what the recipient's program sees, and it has to guess from the name or offer a bare download.

The code already knows the usual attachment types, but only half of what is needed. kTypeNames pairs an extension with a Japanese description for GetMimeType, so on a system without the table a PDF is shown as "PDF ドキュメント" and still sent as an unknown byte stream. I therefore want the MIME type to stand beside the description in the same row. A second table keyed by the same extensions would be a smaller change to the existing rows, but the two would drift apart the first time someone adds a type to only one of them.

So TypeName becomes KnownType with three fields, ext, mime and name, and either of the last two may be null. The twenty extensions that have a description keep it character for character. I also add common extensions that have no description, such as tiff, mp3, mp4, ics, odp and 7z, with a null name. Inventing Japanese descriptions for them would change what users see on systems whose table works today, and that is not wanted here.

The order of the sources matters. The system's table is asked first and the built-in rows only when it has no entry for the extension. An administrator may have mapped an extension deliberately, and the header describes the system's table as the source. Asking the built-in rows first would be simpler, but it would silently override such a mapping. If the system's table explicitly maps an extension to application/octet-stream, that entry is found and stays the answer as well.

Take report.PDF on a machine without the table. GetFileExt gives "PDF", MakeLower gives "pdf", and the present lookup returns types.end(), so the result is application/octet-stream. With the fallback, the same failed lookup leads to FindKnownType("pdf"), whose mime is application/pdf. On a machine whose table lists pdf as application/pdf, both versions return that value from the map.

GetMimeType is affected through its own call to GetContentType. For song.mp3 without a system table, there is no description, GetContentType says application/octet-stream, and the user sees "MP3 ファイル". Afterwards GetContentType answers audio/mpeg, and GetMimeType returns that, which is also what it shows when the system's table gives that type. This matches the documented order of a known description, then the MIME type, then the extension with " ファイル". An extension that neither source knows still ends in the last form.

The eml row needs care. GetContentType answers lower-case "eml" itself before any folding, and the writer also compares the extension with "eml" exactly when it decides whether a file is a mail. A file called A.EML is thus not treated as a mail there, and labelling it message/rfc822 from the built-in rows could produce a part whose label and encoding disagree. I leave mime null in that row, so "EML" keeps depending on the system's table as it does now, and FindKnownType's caller has to check mime before using it.

While the system's table keeps priority, its reader also has to be trustworthy, because a bad entry would now hide a good built-in one. The present reader accepts any first word that contains a "/". A line reading "text/ pdf" registers "text/" for pdf, and that would go out as the type. IsMimeType instead demands a non-empty token on each side of the single slash, made of printable ASCII without the special characters that RFC 2045 excludes from tokens. A line that fails the check is skipped, and pdf is then free to come from a later line or from the built-in row.

Comments are the second weakness of the reader. It skips a line whose first character is "#", but a comment after the extensions is read as more extensions. From "text/x-sample smp # sample text" it registers "smp", "#", "sample" and "text", so notes.text can become text/x-sample if no earlier line names that extension. Stopping at the first word that begins with "#" leaves just "smp". I also reject a first word beginning with "#", which covers an indented comment such as " #text/plain txt", because "#" is itself a legal token character and IsMimeType would let it through.

The third weakness is case. GetContentType folds the extension of the file, but the reader stores the table's extension as it is written, so an entry "SMP" can never be found, even by a file named a.SMP. Simply folding every key while reading would fix this, but with the first line winning, an early "SMP" line could then displace a later "smp" line that works today. I collect the capitalised entries in a separate map, folded, and merge it once the file is read. std::unordered_map::merge leaves keys that already exist untouched, so a lower-case entry always keeps its place, and within each of the two maps emplace keeps the first line.

For the folding I use CString::MakeLower, the same routine that GetContentType applies to the file's extension, so both sides of the comparison follow the same rule. The map is still built once in the function's static, and the built-in table is short enough for a linear search. I also give application/octet-stream a name, kUnknownType, because GetContentType returns it and GetMimeType tests for it, and the two must never disagree.

I considered looking at the first bytes of a file instead of its extension. GetContentType promises a type for an attachment of a given name, and it does not open the file at all now, so reading content would add failures and delays to a call that has none. It would also do poorly for office documents such as docx, xlsx and odt, which are all ZIP archives inside. The extension remains the right key. The comment on GetContentType in the header still goes from the system's table straight to application/octet-stream, so it deserves a sentence about the built-in types when that header is next touched.

Since kMimeTypesFile is a fixed absolute path, a test cannot easily swap the table. What it can pin down on any machine is that report.pdf and report.PDF give application/pdf, provided that the installed table, if any, says the same, that a name without an extension gives application/octet-stream, and that an invented extension does too. The descriptions for the twenty known extensions should be checked as unchanged. The fallback is exercised by running the same cases where the system's table is not installed, and the reader's handling of capitals, comments and malformed types needs an environment with a prepared table.

@@ -15,6 +15,9 @@
 #include <unordered_map>
 
 namespace {
+
+// The MIME type of a file about which nothing better is known.
+constexpr const char* kUnknownType = "application/octet-stream";
 
 // Length of the UTF-8 character at `pos` of a file name; a byte that does not begin a
 // well-formed sequence counts as one, so any name can be walked.
@@ -72,39 +75,116 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// Type descriptions for the usual attachment types; anything else gets "<EXT> ファイル".
-struct TypeName {
+// The usual attachment types, by extension in lower case.
+struct KnownType {
     const char* ext;
+    // What to send the file as when the system's table does not name the extension; null
+    // leaves the type to that table alone.
+    const char* mime;
+    // The description to show; null shows the MIME type instead.
     const char* name;
 };
-const TypeName kTypeNames[] = {
-    {"txt", "テキスト ドキュメント"},
-    {"csv", "CSV ファイル"},
-    {"htm", "HTML ドキュメント"},
-    {"html", "HTML ドキュメント"},
-    {"eml", "インターネット電子メール メッセージ"},
-    {"pdf", "PDF ドキュメント"},
-    {"jpg", "JPEG イメージ"},
-    {"jpeg", "JPEG イメージ"},
-    {"png", "PNG イメージ"},
-    {"gif", "GIF イメージ"},
-    {"bmp", "ビットマップ イメージ"},
-    {"zip", "ZIP 圧縮ファイル"},
-    {"doc", "Word 文書"},
-    {"docx", "Word 文書"},
-    {"xls", "Excel ワークシート"},
-    {"xlsx", "Excel ワークシート"},
-    {"ppt", "PowerPoint プレゼンテーション"},
-    {"pptx", "PowerPoint プレゼンテーション"},
-    {"odt", "OpenDocument テキスト"},
-    {"ods", "OpenDocument スプレッドシート"},
+const KnownType kKnownTypes[] = {
+    {"txt", "text/plain", "テキスト ドキュメント"},
+    {"csv", "text/csv", "CSV ファイル"},
+    {"htm", "text/html", "HTML ドキュメント"},
+    {"html", "text/html", "HTML ドキュメント"},
+    // GetContentType answers "eml" itself; a name in capitals is not taken for a mail, so
+    // its type is not claimed here.
+    {"eml", nullptr, "インターネット電子メール メッセージ"},
+    {"pdf", "application/pdf", "PDF ドキュメント"},
+    {"jpg", "image/jpeg", "JPEG イメージ"},
+    {"jpeg", "image/jpeg", "JPEG イメージ"},
+    {"png", "image/png", "PNG イメージ"},
+    {"gif", "image/gif", "GIF イメージ"},
+    {"bmp", "image/bmp", "ビットマップ イメージ"},
+    {"zip", "application/zip", "ZIP 圧縮ファイル"},
+    {"doc", "application/msword", "Word 文書"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+     "Word 文書"},
+    {"xls", "application/vnd.ms-excel", "Excel ワークシート"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     "Excel ワークシート"},
+    {"ppt", "application/vnd.ms-powerpoint", "PowerPoint プレゼンテーション"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+     "PowerPoint プレゼンテーション"},
+    {"odt", "application/vnd.oasis.opendocument.text", "OpenDocument テキスト"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", "OpenDocument スプレッドシート"},
+    // Documents and data without a description of their own.
+    {"odp", "application/vnd.oasis.opendocument.presentation", nullptr},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12", nullptr},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12", nullptr},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12", nullptr},
+    {"rtf", "application/rtf", nullptr},
+    {"ps", "application/postscript", nullptr},
+    {"epub", "application/epub+zip", nullptr},
+    {"xml", "application/xml", nullptr},
+    {"json", "application/json", nullptr},
+    {"tsv", "text/tab-separated-values", nullptr},
+    {"md", "text/markdown", nullptr},
+    {"css", "text/css", nullptr},
+    {"ics", "text/calendar", nullptr},
+    {"vcf", "text/vcard", nullptr},
+    // Pictures.
+    {"tif", "image/tiff", nullptr},
+    {"tiff", "image/tiff", nullptr},
+    {"svg", "image/svg+xml", nullptr},
+    {"webp", "image/webp", nullptr},
+    {"heic", "image/heic", nullptr},
+    // Sound and video.
+    {"mp3", "audio/mpeg", nullptr},
+    {"m4a", "audio/mp4", nullptr},
+    {"wav", "audio/x-wav", nullptr},
+    {"ogg", "audio/ogg", nullptr},
+    {"flac", "audio/flac", nullptr},
+    {"mid", "audio/midi", nullptr},
+    {"mp4", "video/mp4", nullptr},
+    {"mpg", "video/mpeg", nullptr},
+    {"mpeg", "video/mpeg", nullptr},
+    {"mov", "video/quicktime", nullptr},
+    {"avi", "video/x-msvideo", nullptr},
+    {"wmv", "video/x-ms-wmv", nullptr},
+    {"webm", "video/webm", nullptr},
+    // Archives.
+    {"gz", "application/gzip", nullptr},
+    {"tar", "application/x-tar", nullptr},
+    {"7z", "application/x-7z-compressed", nullptr},
+    {"rar", "application/vnd.rar", nullptr},
 };
 
-// File name extension (lower case) -> MIME type, read once from the system's table.
+// The row of an extension given in lower case; null when the table has none.
+const KnownType* FindKnownType(std::string_view ext)
+{
+    for (const KnownType& type : kKnownTypes) {
+        if (ext == type.ext) return &type;
+    }
+    return nullptr;
+}
+
+// Whether `text` is an RFC 2045 type/subtype: two tokens with one "/" between them.
+bool IsMimeType(std::string_view text)
+{
+    // The characters the RFC keeps out of a token ("tspecials"), "/" among them.
+    constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == slash) continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte >= 0x7F) return false;
+        if (kSpecials.find(text[i]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// File name extension (lower case) -> MIME type, read once from the system's table; empty
+// when the system has none.
 const std::unordered_map<std::string, std::string>& MimeTypes()
 {
     static const std::unordered_map<std::string, std::string> table = [] {
         std::unordered_map<std::string, std::string> types;
+        // Extensions the table writes with capitals, in lower case.
+        std::unordered_map<std::string, std::string> folded;
         std::ifstream in(CFileUtility::kMimeTypesFile);
         std::string line;
         while (std::getline(in, line)) {
@@ -112,10 +192,18 @@
             std::istringstream words(line);
             std::string type;
             std::string ext;
-            if (!(words >> type) || type.find('/') == std::string::npos) continue;
+            if (!(words >> type) || type[0] == '#' || !IsMimeType(type)) continue;
             // The first line that names an extension wins, as with the system's own readers.
-            while (words >> ext) types.emplace(ext, type);
+            // A word that begins with "#" starts a comment up to the end of the line.
+            while (words >> ext && ext[0] != '#') {
+                CString lower(ext);
+                lower.MakeLower();
+                auto& target = lower.Str() == ext ? types : folded;
+                target.emplace(lower.Str(), type);
+            }
         }
+        // An extension the table also writes in lower case keeps that entry.
+        types.merge(folded);
         return types;
     }();
     return table;
@@ -128,10 +216,13 @@
     CString ext = GetFileExt(path);
     if (ext == "eml") return CString("message/rfc822");
     ext.MakeLower();
+    if (ext.IsEmpty()) return CString(kUnknownType);
     const auto& types = MimeTypes();
-    auto found = ext.IsEmpty() ? types.end() : types.find(ext.Str());
-    if (found == types.end()) return CString("application/octet-stream");
-    return CString(found->second);
+    auto found = types.find(ext.Str());
+    if (found != types.end()) return CString(found->second);
+    // The system has no table, or its table does not name the extension.
+    const KnownType* known = FindKnownType(ext.View());
+    return CString(known && known->mime ? known->mime : kUnknownType);
 }
 
 CString CFileUtility::GetFileNameFromPath(const CPath& path)
@@ -258,11 +349,10 @@
     if (ext.IsEmpty()) return CString("ファイル");
     CString lower = ext;
     lower.MakeLower();
-    for (const TypeName& type : kTypeNames) {
-        if (lower == type.ext) return CString(type.name);
-    }
+    const KnownType* known = FindKnownType(lower.View());
+    if (known && known->name) return CString(known->name);
     CString type = GetContentType(path);
-    if (type != "application/octet-stream") return type;
+    if (type != kUnknownType) return type;
     ext.MakeUpper();
     return ext + " ファイル";
 }
